The X11 glass panel tests check a popover's corner only for the compositing state the display already has. Cover a popover that is on screen when that state flips: it should stay visible, keep its place and switch between see-through and opaque, because users can start or stop a compositor at any time.

The corner check at the end of the opacity test branches on `composited`: it expects alpha 0 in one case and a lightness above 200 in the other. One run therefore takes one branch, and neither branch says anything about a panel that is already up when the answer changes. `Compositor` promises that a glass window is made anew in the other mode, keeping its place and whether it shows. Rebuilding a native window is an easy place to lose visibility or geometry, so that promise deserves its own test.

I use `Compositor::override`, which exists for tests and fires `changed()` as a real change does. Starting or killing a real compositing manager from the test would be slower and would depend on what is installed. Since `Compositor` is shared by the whole process, a forced answer must not leak into later tests, even when an assertion returns early. A small scoped object that passes `std::nullopt` in its destructor handles that better than a reset call at the end of the test body.

The popover may still be popping in just after `present`, so I wait for `presented` before recording its geometry. I compare against that recorded geometry rather than the requested rectangle, because the test is about the flip and not about initial placement. The new native window may take a few events to settle, so the mode, visibility and geometry are awaited instead of read once. The flag set by the signal is declared before the popover so that it outlives it, and the forced state is declared last so that it is undone while the popover still exists.

On a display without a compositor, `composited` is false. The present branch checks only the light corner, while the new test forces true and expects `WA_TranslucentBackground` to be set and corner alpha to be 0. On a composited display it forces false and expects the attribute to be cleared and the alpha to be nonzero. I leave exact colours to the existing lightness check.

@@ -36,6 +36,13 @@
 
     QWidget window;
     QLineEdit* field = nullptr;
+};
+
+// Forces the compositor's answer while it lasts; afterwards the display decides again.
+class ForcedCompositor {
+public:
+    explicit ForcedCompositor(bool running) { Compositor::shared().override(running); }
+    ~ForcedCompositor() { Compositor::shared().override(std::nullopt); }
 };
 
 } // namespace
@@ -79,3 +86,21 @@
     else
         EXPECT_GT(corner.lightness(), 200) << corner.name().toStdString(); // glass, not black
 }
+
+// A compositing manager may start or stop while a panel is up.
+TEST(GlassPanelsX11, ShownPopoverChangesModeInPlace)
+{
+    const bool composited = Compositor::shared().isRunning();
+    bool settled = false;
+    GlassPopover popover;
+    QObject::connect(&popover, &GlassPopover::presented, [&settled] { settled = true; });
+    popover.present(QRect(100, 100, 200, 120));
+    ASSERT_TRUE(waitUntil([&] { return settled && popover.isVisible(); }));
+    const QRect place = popover.geometry();
+    const ForcedCompositor forced(!composited);
+    EXPECT_TRUE(waitUntil([&] {
+        return popover.testAttribute(Qt::WA_TranslucentBackground) == !composited
+            && popover.isVisible() && popover.geometry() == place;
+    }));
+    EXPECT_EQ(popover.grab().toImage().pixelColor(0, 0).alpha() == 0, !composited);
+}
